The tests for the results site cover an export into a folder the test names itself, but not the export the organiser asks for, which creates the event's folder inside a chosen one. Three other things lack a test of their own: writing a site from a snapshot already read, exporting again after another result has come in, and HTML escaping by itself. After a failed export, the tests look only for known working names. Please cover these, including that files beside the site survive, so that a regression in what organisers publish is noticed.

The opening comment says what these tests are about: escaped names, medals, drawings, links, a category split into pools, distinct file names, and a failed export. It does not mention the organiser's own export, a site written from a snapshot, or a second export once the results have moved on. `site_resultats.h` declares `exporter_site_dans` and `ecrire_site_resultats` beside `exporter_site_resultats`, and `echapper_html` as a public function, so each has a contract that a test can state directly.

The export that matters most to a user is `exporter_site_dans`. It takes a parent folder and writes the site into the folder that `dossier_site_propose` gives for the event's name. A mistake there, such as writing straight into the parent or deriving another name, puts the files in the wrong place even when every page is right. That is the first case I want to pin down.

For that test I create a parent called `choisi` with an unrelated `notes.txt` in it and export into it. With the fixture's event, the expected folder is `resultats-open-test` and the expected archive is `resultats-open-test.zip`, both inside `choisi`. Checking `r.dossier` and `r.archive` as well as the disk matters, because the result is what the program has to tell the organiser where the site went.

The parent folder deserves an exact comparison of names rather than a few searches. The present check after a successful export builds the set `voisins` and verifies that three working names are absent from it. If the exporter left a file called `resultats-open-test.tmp`, those three checks would still pass. In the new test the names in `choisi` must be exactly `notes.txt`, the site's folder and the archive, so the same leftover makes it fail.

The code that collects `voisins` is a loop over `directory_iterator` inside the test body. Three tests now need that list, so I move it into a small helper, `noms_dans`, next to the functions that read a folder and an archive. The three absence checks in the existing test stay as they are and read the same set. Only names are collected there, since the neighbours include folders and `lire_dossier` reads every entry as a file.

I also want the organiser's export to contain the same site as a direct one. Writing the list of pages out again would be one option, but it would only duplicate expectations and say little about contents. Instead the test exports directly to a folder of the same name elsewhere and compares both maps of bytes and both archives. The shared name matters, because archive entries are prefixed with the folder's name. Two empty maps would also be equal, so I first require seven files.

The second case is the link between `pages_site` and what reaches the disk. The test reads a snapshot with `lire_instantane_direct`, builds the expected map from each page's `fichier` and `contenu`, and passes the same snapshot to `ecrire_site_resultats`. The folder must equal that map, which catches a truncated file, a missing page and an extra one in a single comparison. An assertion that the map has as many entries as there are pages keeps two pages with one file name from hiding behind each other.

The count needs care. `ResultatExportSite::pages` counts pages, and the stylesheet is not one of them, so the expected number is the size of the list minus one. For the fixture, that is six pages from seven entries. A direct export of the same database into another folder must then give the same files, which ties the snapshot route to the usual one without relying on how either is implemented.

The third case is an export repeated after a new result. The existing test does export twice, but it expects the second folder to equal `fichiers`, because no result has changed between the two. That proves a clean replacement, yet an exporter that kept old pages whenever the folder already existed could satisfy much of it. What an organiser needs is that the last final appears once it has been entered.

The open category suits this well. After `jouer()` its fight 2 is still to come, so the page says that the final has not been fought and shows no first place. Then `c.gagner(2, 2, true, "Points")` decides it for red. The next export must drop both the sentence and the "(non disputé)" mark, and show a first place, the winner in bold and "(Points)". I check the old page as well, otherwise the absence checks could pass for the wrong reason.

One result touches more than its own category page. The home page carries the medal table by club and the club page carries its fighters' results, so both have to differ as well, and for the three fighters of that category the club is the same one. The set of file names must not move, because no category or club has been added. The archive has to follow the folder too, so the test compares its entries with the new files and not merely with its own earlier contents.

Escaping is worth a test of its own because page searches cover only the names the fixture happens to hold. The telling input is a text that already looks like an entity: `&lt;` must become `&amp;lt;`, while `<b>` must become `&lt;b&gt;`. An implementation that replaced the ampersand last would turn `<b>` into `&amp;lt;b&amp;gt;`, and the table catches that. Accented text must come through untouched, since the pages are in French.

The apostrophe is the one place where I do not want to fix the exact output. The header promises that it is escaped but does not say in which form, and `&#39;`, `&#x27;` and `&apos;` are all valid. The test therefore requires that no raw apostrophe is left in the result for `L'Élan`, that an ampersand follows the `L`, and that `;Élan` ends it. That states the promise without turning one spelling of the entity into a requirement.

Finally, the failure test gets the organiser's export on an unreadable database as another case, and the names beside the export are compared before and after every case. The present loop checks the earlier folder, the archive and two `.en-cours` names, so a new `resultats-sans-nom` folder created by a failed call would go unnoticed. Those checks all stay, and the wider comparison joins them. The names are taken before any failing case runs, so a leftover from one case keeps showing in the next.

@@ -3,8 +3,10 @@
  * maps from file name to bytes, so that one equality covers names, contents and missing or extra
  * files. The fixture's fights feed the export, and the pages are searched for escaped names,
  * medals, drawings and links that resolve inside the folder. Other tests cover a category split
- * into pools, the way names become distinct file names, and a failed export that must leave the
- * earlier folder and archive byte for byte as they were.
+ * into pools, the export into a folder the organiser chose, a site written from a snapshot, an
+ * export repeated after a new result, the escaping of text, the way names become distinct file
+ * names, and a failed export that must leave the earlier folder and archive byte for byte as they
+ * were, with nothing new beside them.
  */
 #include "direct/site_resultats.h"
 
@@ -34,6 +36,13 @@
   if (!fs::exists(dossier)) return f;
   for (const auto& e : fs::directory_iterator(dossier)) f[e.path().filename().string()] = test::lire_fichier(e.path());
   return f;
+}
+
+// The names of what a folder holds, files and folders alike, without reading any of it.
+std::set<std::string> noms_dans(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
+  return noms;
 }
 
 // Every entry of an archive with its bytes, read back with libzip.
@@ -141,8 +150,7 @@
   ASSERT_TRUE(exporter_site_resultats(c.db(), c.config(), dossier).ok);
   EXPECT_EQ(lire_dossier(dossier), fichiers);
   EXPECT_EQ(lire_archive(r.archive), attendu);
-  std::set<std::string> voisins;
-  for (const auto& e : fs::directory_iterator(c.dossier().chemin())) voisins.insert(e.path().filename().string());
+  const auto voisins = noms_dans(c.dossier().chemin());
   // The working names used beside the folder and the archive must be gone once the export has
   // succeeded.
   EXPECT_FALSE(voisins.contains("resultats-open-test.en-cours"));
@@ -162,6 +170,84 @@
   EXPECT_TRUE(std::regex_search(cat, std::regex(R"(class="nom-boite"[^>]*>DURAND Paul \(TdS 1\)</text>)"))) << cat;
   EXPECT_NE(cat.find("DURAND Paul (TdS 1)</"), std::string::npos);
   EXPECT_EQ(cat.find("HÉLÈNE Marie (TdS"), std::string::npos);
+}
+
+// The export the organiser asks for: the site's folder is named after the event inside the chosen
+// one, holds what a direct export holds, and the organiser's other files stay.
+TEST_F(SiteResultats, ExportDansLeDossierChoisi) {
+  jouer();
+  const fs::path parent = c.dossier().chemin() / "choisi";
+  test::ecrire_fichier(parent / "notes.txt", "à garder");
+  const auto r = exporter_site_dans(c.db(), c.config(), parent);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.pages, 6);
+  EXPECT_EQ(r.dossier, parent / "resultats-open-test");
+  EXPECT_EQ(r.archive, parent / "resultats-open-test.zip");
+  // The whole list of names: a working file left under any name would show.
+  EXPECT_EQ(noms_dans(parent), (std::set<std::string>{"notes.txt", "resultats-open-test", "resultats-open-test.zip"}));
+  EXPECT_EQ(test::lire_fichier(parent / "notes.txt"), "à garder");
+
+  // The same folder name elsewhere, since the archive's entries begin with it.
+  const fs::path direct = c.dossier().chemin() / "resultats-open-test";
+  const auto d = exporter_site_resultats(c.db(), c.config(), direct);
+  ASSERT_TRUE(d.ok) << d.message;
+  const auto fichiers = lire_dossier(parent / "resultats-open-test");
+  EXPECT_EQ(fichiers.size(), 7u);
+  EXPECT_EQ(fichiers, lire_dossier(direct));
+  EXPECT_EQ(lire_archive(r.archive), lire_archive(d.archive));
+}
+
+// The folder holds the pages of the snapshot as they were made, and nothing else.
+TEST_F(SiteResultats, LesFichiersSontLesPagesDeLInstantane) {
+  jouer();
+  const InstantaneDirect i = lire_instantane_direct(c.db(), c.config());
+  ASSERT_TRUE(i.lisible) << i.erreur;
+  const auto pages = pages_site(i);
+  std::map<std::string, std::string> attendu;
+  for (const auto& p : pages) attendu[p.fichier] = p.contenu;
+  ASSERT_EQ(attendu.size(), pages.size());
+
+  const fs::path dossier = c.dossier().chemin() / "instantane";
+  const auto r = ecrire_site_resultats(i, dossier);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The style sheet is in the list but is no page.
+  EXPECT_EQ(r.pages, static_cast<int>(pages.size()) - 1);
+  EXPECT_EQ(lire_dossier(dossier), attendu);
+
+  const fs::path depuis_base = c.dossier().chemin() / "base";
+  ASSERT_TRUE(exporter_site_resultats(c.db(), c.config(), depuis_base).ok);
+  EXPECT_EQ(lire_dossier(depuis_base), attendu);
+}
+
+// The last final comes in after a first export: the next one shows it everywhere it counts.
+TEST_F(SiteResultats, UnNouvelExportMontreLeNouveauResultat) {
+  jouer();
+  const fs::path dossier = c.dossier().chemin() / "site";
+  ASSERT_TRUE(exporter_site_resultats(c.db(), c.config(), dossier).ok);
+  const auto avant = lire_dossier(dossier);
+  c.gagner(2, 2, true, "Points");
+  const auto r = exporter_site_resultats(c.db(), c.config(), dossier);
+  ASSERT_TRUE(r.ok) << r.message;
+  const auto apres = lire_dossier(dossier);
+
+  const std::string premier = "<span class=\"rang\">1er</span>";
+  EXPECT_EQ(avant.at("categorie-open-b-b.html").find(premier), std::string::npos);
+  const std::string& libre = apres.at("categorie-open-b-b.html");
+  EXPECT_NE(libre.find(premier), std::string::npos) << libre;
+  EXPECT_NE(libre.find("Combat 2 : <strong>"), std::string::npos) << libre;
+  EXPECT_NE(libre.find("(Points)"), std::string::npos) << libre;
+  EXPECT_EQ(libre.find("La finale n'a pas été disputée."), std::string::npos);
+  EXPECT_EQ(libre.find("(non disputé)"), std::string::npos);
+
+  // The medal table and the club's own page move with the podium; the names of the files do not.
+  for (const char* nom : {"index.html", "club-team-x.html"}) EXPECT_NE(apres.at(nom), avant.at(nom)) << nom;
+  EXPECT_EQ(apres.size(), avant.size());
+  std::map<std::string, std::string> attendu;
+  for (const auto& [nom, contenu] : apres) {
+    EXPECT_TRUE(avant.contains(nom)) << nom;
+    attendu["site/" + nom] = contenu;
+  }
+  EXPECT_EQ(lire_archive(r.archive), attendu);
 }
 
 // A category drawn as two pools has their brackets and the final between them, each with its title
@@ -187,6 +273,24 @@
   // Each fight eliminates one fighter, so 20 fighters need 19 fights however the pools are split:
   // (a - 1) + (b - 1) + 1 with a + b = 20.
   EXPECT_EQ(compter("<li>Combat "), 19);
+}
+
+TEST(EchapperHtml, TexteEtAttribut) {
+  // A text that already looks like an entity is text like any other: its ampersand is escaped,
+  // and the ampersands that the escaping itself writes are not escaped again.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"Élite Dames", "Élite Dames"},
+      {"<b>", "&lt;b&gt;"},
+      {"Team \"X\"", "Team &quot;X&quot;"},
+      {"&lt;", "&amp;lt;"},
+      {"&&", "&amp;&amp;"},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(echapper_html(texte), attendu) << texte;
+  // The apostrophe has several valid entities: any of them will do, the bare character will not.
+  const std::string elan = echapper_html("L'Élan");
+  EXPECT_EQ(elan.find('\''), std::string::npos) << elan;
+  EXPECT_TRUE(elan.starts_with("L&")) << elan;
+  EXPECT_TRUE(elan.ends_with(";Élan")) << elan;
 }
 
 TEST(NomsFichiersSite, SursEtDistincts) {
@@ -240,8 +344,11 @@
     const char* quoi;
     std::function<ResultatExportSite()> exporter;
   };
+  const auto voisins_avant = noms_dans(c.dossier().chemin());
   const std::vector<Cas> cas = {
       {"base illisible", [&] { return exporter_site_resultats(c.dossier().chemin() / "absente.db", c.config(), dossier); }},
+      {"base illisible, dossier choisi",
+       [&] { return exporter_site_dans(c.dossier().chemin() / "absente.db", c.config(), c.dossier().chemin()); }},
 #if !defined(_WIN32)
       {"disque plein", [&] {
          // The object lives until the lambda returns, so it spans the whole export and is gone
@@ -261,6 +368,8 @@
     EXPECT_EQ(test::lire_fichier(c.dossier().chemin() / "resultats.zip"), archive_avant) << k.quoi;
     EXPECT_FALSE(fs::exists(c.dossier().chemin() / "resultats.en-cours")) << k.quoi;
     EXPECT_FALSE(fs::exists(c.dossier().chemin() / "resultats.zip.en-cours")) << k.quoi;
+    // Nor anything else under a name not thought of here.
+    EXPECT_EQ(noms_dans(c.dossier().chemin()), voisins_avant) << k.quoi;
   }
 }
 
